The fake window spells out the same recording work again and again. Each window command that leaves one piece of state behind, from `show` to `toggle_devtools`, has its own copy of three steps: note the name, store the value, report success. Message delivery likewise serialises one message twice to fill two lists. The rule that the name is noted before the state changes therefore rests on nine separate bodies agreeing. Please have this recording work stated once, so that a slip in one command cannot mislead a test. Recorded names, resulting state, return values and stored messages must stay as they are.

Nine members of `FakeWindow` have the same body with different words in it: `show`, `unminimize`, `maximize`, `set_fullscreen`, `set_decorations`, `set_outer_position`, `set_inner_size`, `toggle_maximize` and `toggle_devtools`. Each appends its own name to `commands`, assigns one data member and returns `success()`. Only the name, the member and the value differ, so that is all each body should have to say.

The repetition matters more in a fake than its size suggests. Tests read both `commands` and the state members, so a body that forgot the append, or assigned first, would make the fake disagree with itself. With nine copies nothing holds them together except careful copying. If the sequence lives in one function, a new state-setting command gets the append, the order and the result by calling it.

I want a small function template in an unnamed namespace, `record_and_set`, which takes the list of names, the command's name, a reference to the state and the new value. It has to be a template because the members have three types: `bool`, `shell::PhysicalPosition` and `shell::PhysicalSize`. A private member function would also work, but it would have to be declared in the class, and the class declaration has no need to know about this. A free function that receives `commands` explicitly keeps the whole matter local to the implementation.

A macro or a callable argument would be the other obvious ways. A macro could also generate the signatures, but it would hide the member definitions from search and from the debugger. A callable that performs the assignment would be more general than these nine bodies need, and a lambda at each call would take back most of the brevity. Passing the state and the value is enough, and each command then reads as one statement of what it leaves behind.

Take `set_fullscreen(true)` on a window whose `fullscreen` is `false`. Today it appends `"set_fullscreen"`, assigns `true` and returns a success. Through the helper, `State` is deduced as `bool` from both the member and the parameter, the same name is appended, `true` is stored and the same success comes back. The setters for position and size work alike, with `State` deduced as the geometry struct and the value copied into the member.

The toggles need a moment's thought, because their new value depends on the old one. With `maximized` at `false`, the present code appends `"toggle_maximize"` and then assigns `!maximized`, which gives `true`. With the helper, `!maximized` is evaluated as an argument, before the append, and is still `true`, since appending a string does not touch the member. A second call passes `false` and restores the first state, so the comment that two calls in a row restore the value stays correct. I note in the helper's comment that the flipped value is worked out before the call.

`set_focus` stays as it is. It records its name and has no state to set, so sending it through the helper would need a dummy argument or an overload, and either would be more code than it saves. `show_outside_bar` also stays apart, because it deliberately adds nothing to `commands`, as the comment above it says.

The second piece of repetition is in the loop that delivers a batch to a document. Each message is serialised by `message.dump()` for `page_messages` and then serialised again for `document_messages[document]`. The two lists are meant to hold the same text, yet the code leaves the reader to conclude that from two equal calls. I serialise once into a local `text`, copy it into the first list and move it into the second. For the batch `[1, {"a": 2}]`, both lists receive `1` and then `{"a":2}` today, and they receive exactly those strings afterwards. The copy has to come first, because a string that has been moved from must not be the source of the second entry.

None of this asks anything of callers. The signatures of the members stay the same, and tests that call `page_calls`, `user_closes` or `drain` compile against the same class. The implementation already uses `std::move`, `std::string` and `std::vector`, so no new include is needed. The template sits after the using declarations, because it relies on `Status` and `success` being in scope by their short names.

A test of this should pin down what is observable rather than the helper itself. For a state-setting command, that means the name appears once in `commands` and the matching accessor reports the new value; for a toggle, two calls leave two names and the initial state. For delivery, a batch of two messages should leave the same two strings, in the same order, in `page_messages` and in the entry for the receiving document. The existing window command and event tests probably cover much of this already, and since the behaviour is meant to stay the same, they should pass as they stand.

@@ -11,6 +11,20 @@
 using shell::ErrorKind;
 using shell::Status;
 using shell::success;
+
+namespace {
+
+// Takes a window command that leaves one piece of state behind: appends `name` to `log`, then
+// stores `value` in `state`. A toggle passes the flipped value, which is worked out before the
+// call.
+template <class State>
+Status record_and_set(std::vector<std::string>& log, const char* name, State& state, State value) {
+  log.emplace_back(name);
+  state = value;
+  return success();
+}
+
+}  // namespace
 
 // `live` must outlive the window, since the destructor erases from it; the backend passes its own
 // `created` list.
@@ -34,55 +48,37 @@
   return success();
 }
 Status FakeWindow::show() {
-  commands.emplace_back("show");
-  visible = true;
-  return success();
+  return record_and_set(commands, "show", visible, true);
 }
 Status FakeWindow::unminimize() {
-  commands.emplace_back("unminimize");
-  minimized = false;
-  return success();
+  return record_and_set(commands, "unminimize", minimized, false);
 }
 Status FakeWindow::set_focus() {
   commands.emplace_back("set_focus");
   return success();
 }
 Status FakeWindow::maximize() {
-  commands.emplace_back("maximize");
-  maximized = true;
-  return success();
+  return record_and_set(commands, "maximize", maximized, true);
 }
 Status FakeWindow::set_fullscreen(bool value) {
-  commands.emplace_back("set_fullscreen");
-  fullscreen = value;
-  return success();
+  return record_and_set(commands, "set_fullscreen", fullscreen, value);
 }
 Status FakeWindow::set_decorations(bool value) {
-  commands.emplace_back("set_decorations");
-  decorated = value;
-  return success();
+  return record_and_set(commands, "set_decorations", decorated, value);
 }
 Status FakeWindow::set_outer_position(shell::PhysicalPosition value) {
-  commands.emplace_back("set_outer_position");
-  position = value;
-  return success();
+  return record_and_set(commands, "set_outer_position", position, value);
 }
 Status FakeWindow::set_inner_size(shell::PhysicalSize value) {
-  commands.emplace_back("set_inner_size");
-  size = value;
-  return success();
+  return record_and_set(commands, "set_inner_size", size, value);
 }
 
 // Both toggles flip the current value, so two calls in a row restore it.
 Status FakeWindow::toggle_maximize() {
-  commands.emplace_back("toggle_maximize");
-  maximized = !maximized;
-  return success();
+  return record_and_set(commands, "toggle_maximize", maximized, !maximized);
 }
 Status FakeWindow::toggle_devtools() {
-  commands.emplace_back("toggle_devtools");
-  devtools_open = !devtools_open;
-  return success();
+  return record_and_set(commands, "toggle_devtools", devtools_open, !devtools_open);
 }
 // Unlike the other window commands, this adds nothing to `commands`; a request to remove the bar
 // is stored as nullopt.
@@ -143,8 +139,9 @@
     for (const auto& message : messages) {
       // Each element is re-serialised, so a batch `[1, {"a": 2}]` stores `1` and `{"a":2}` in both
       // lists.
-      page_messages.push_back(message.dump());
-      document_messages[document].push_back(message.dump());
+      auto text = message.dump();
+      page_messages.push_back(text);
+      document_messages[document].push_back(std::move(text));
     }
     // Asks again for the next batch; `waiting_` keeps the document.
     wait_for_events(document);
